`nvxprofile masks FILE` prints the mask parameters of every printing condition and the whole pattern table. To see what one pass or colour set uses, a reader has to match pattern IDs between two long tables by eye.

Please add `--only PASS[,COLORSET[,METHOD]]`. It should show only the mask parameters that fit, and only the patterns those use, with headings that say how many of the total are shown. Mask blocks belong to no condition and stay out of this view. If nothing fits, the command should fail with a message. `--only` cannot be combined with `--json` or `--pack`. Output without the option stays as it is.

Today the text output of `masks` has no way to be narrowed. `PrintRecords` walks `records.Entries()` and adds a row for each record, and `PrintPatterns` does the same for `patterns.Entries()`. `Print` calls both with the whole lists. The only place where a user can name a printing condition is `--pack`, and that writes a binary file instead of showing anything.

The two tables are linked only by pattern ID: a record row lists the IDs that it uses, and the pattern table gives the size of each ID. To learn what one pass needs, the reader finds its rows in the first table, collects the IDs and then looks up each of them in the second. The command already holds both lists, so it can do this join itself.

I take the numbers in the order that `--pack` already uses: pass, colour set, print method. One to three of them are accepted, and the missing trailing ones leave that part open. Separate options for pass, colour set and method would allow a search by method alone, but they would introduce a second notation for the same three numbers. A prefix of the familiar condition is enough for a view that goes from the coarse to the fine. Layer colours stay out: `GetEntry` of the parameter list decides by their count and not by their values, so filtering by value would suggest a distinction that the library does not make. A fourth number is therefore a usage error.

The parsing can be shared. `ParseNumbers` already splits the text at commas and rejects a bad piece, but its `UsageError` always names `--pack`. I give it the option name as a parameter, so that a bad `--only` is reported under its own name while `--pack` keeps its message. `ParseFilter` adds the upper limit of three, just as `ParseCondition` has its lower limit of three. That upper limit matters for more than the message, because `Fits` compares the numbers with an array of exactly three values through `std::equal`, and a longer list would read past its end.

The filter works on the records first, and the patterns follow from the records that remain. `RecordsThatFit` collects pointers into the profile's list in their existing order and copies no record. With an empty filter `std::equal` compares an empty range and gives true, so every record stays. The patterns need a separate flag, `usedOnly`. Without a filter the table has to show patterns that no record uses as well, and a test for use alone would silently drop them from the ordinary output.

The headings should not pretend that a shortened table is the whole one. `CountOf` gives the plain number when everything is shown and "2 of 3" otherwise. Since an unfiltered run always shows everything, its headings keep their present text. A filter that happens to fit every record also gives the plain number, which is still true.

Take a profile with three records: 4,1,200 using patterns 3 and 7, 4,2,200 using pattern 7, and 8,1,100 using pattern 9. Its pattern table holds 3, 7, 9 and 12. The present code prints the headings "mask parameters, 3" and "mask patterns, 4" with all rows, and it has no option that would change this. With `--only 4` the headings become "mask parameters, 2 of 3" and "mask patterns, 2 of 4", and the pattern rows are 3 and 7. With `--only 4,1` one record of three remains, and the patterns are again 3 and 7.

With `--only 8,1,200` on the same profile nothing fits, because the third record has method 100. Empty tables with a successful status would be easy to overlook in a script, so `Print` writes "no mask parameters fit the condition 8,1,200" for the file and returns `kFailure`. A profile without the entry that holds the parameter list goes the same way, since its list of fitting records is empty. The comment on `IsSupportWeftVersion` says that the command succeeds and prints no sections when support is reported. That is no longer true under the filter, so the comment has to say so.

The mask blocks are left out of the filtered view. A `tagWeftDatas` block has a type, values and bytes but no pass, colour set or method, so it can neither fit nor fail to fit. Printing the blocks anyway would put unrelated rows above the ones that were asked for. I run the check for an empty result before the first section is printed, so a failure leaves nothing on standard output.

The combination with `--json` is excluded. That document comes from `PayloadToJson` on the whole entries, and a filtered version would need its own way of building the JSON. Accepting both and ignoring the filter would be worse than refusing. `--pack` excludes `--only` too, because it writes one buffer and prints no tables. In `Run` the filter is parsed before `LoadProfile`, next to the `--pack` condition, so a malformed value fails without the profile being read.

Two edge cases are worth knowing. A record may name a pattern ID that the table lacks. The ID then still appears in the record's row, and the pattern table simply has no row for it, as is the case today. An empty argument to `--only` counts as not given, because the option is stored as a string and emptiness means that there is no filter.

Tests should pin down a filter of one, two and three numbers on a profile with several records, including the "of" headings and the absence of the mask blocks. They should also cover a condition that fits nothing with its failure status, four numbers and a non-number as usage errors that name `--only`, and both excluded combinations. A run without the option on a profile with an unused pattern should still list that pattern under the plain count.

@@ -22,6 +22,7 @@
 struct MasksOptions {
   std::string file;
   bool json = false;
+  std::string only;  // condition that the tables are limited to; empty for all
   // Count(2) gives exactly two items: the front is the condition text and the back is the output
   // path.
   std::vector<std::string> pack;  // condition, output file
@@ -37,18 +38,25 @@
 
 // The text is split at each comma, and the loop returns at the last piece, before the prefix
 // removal could misbehave. "4,1,200" gives {4, 1, 200}; any piece that NumberOf rejects throws.
-std::vector<std::uint32_t> ParseNumbers(std::string_view text) {
+std::vector<std::uint32_t> ParseNumbers(const std::string& option, std::string_view text) {
   std::vector<std::uint32_t> numbers;
   for (std::string_view rest = text;; rest.remove_prefix(rest.find(',') + 1)) {
     const auto number = NumberOf<std::uint32_t>(rest.substr(0, rest.find(',')));
-    if (!number) throw UsageError("--pack", "numbers with commas between them are expected: " + std::string(text));
+    if (!number) throw UsageError(option, "numbers with commas between them are expected: " + std::string(text));
     numbers.push_back(*number);
     if (rest.find(',') == rest.npos) return numbers;
   }
 }
 
+// One to three numbers, in the order of --pack: pass, colour set, print method.
+std::vector<std::uint32_t> ParseFilter(std::string_view text) {
+  std::vector<std::uint32_t> numbers = ParseNumbers("--only", text);
+  if (numbers.size() > 3) throw UsageError("--only", "at most pass, colour set and print method are expected");
+  return numbers;
+}
+
 Condition ParseCondition(std::string_view text) {
-  const std::vector<std::uint32_t> numbers = ParseNumbers(text);
+  const std::vector<std::uint32_t> numbers = ParseNumbers("--pack", text);
   // Numbers past the third are the layer colours. "4,1,200,1,2" gives pass 4, colour set 1, method
   // 200 and colours {1, 2}.
   if (numbers.size() < 3) throw UsageError("--pack", "pass, colour set and print method are expected");
@@ -133,15 +141,44 @@
   table.Print(2);
 }
 
-void PrintRecords(const CMaskParameterData& records) {
-  PrintLine(Styled(Style::kHeading, fmt::format("mask parameters, {}", records.GetEntryCount())));
+using Records = std::vector<const CMaskParameterDataEntry*>;
+
+// Whether pass, colour set and print method of the record begin with the numbers of the filter, which are three at
+// most. An empty filter fits every record.
+bool Fits(const CMaskParameterDataEntry& record, const std::vector<std::uint32_t>& only) {
+  const std::uint32_t condition[] = {record.GetPass(), record.GetSpecialColorsetCode(), record.GetPrintMethod()};
+  return std::equal(only.begin(), only.end(), condition);
+}
+
+Records RecordsThatFit(const CMaskParameterData& records, const std::vector<std::uint32_t>& only) {
+  Records fitting;
+  for (const CMaskParameterDataEntry* const record : records.Entries()) {
+    if (Fits(*record, only)) fitting.push_back(record);
+  }
+  return fitting;
+}
+
+bool UsesPattern(const CMaskParameterDataEntry& record, std::uint32_t id) {
+  for (std::uint32_t i = 0; i < record.GetUsePatternIDCount(); ++i) {
+    if (record.GetUsePatternID(static_cast<int>(i)) == id) return true;
+  }
+  return false;
+}
+
+// "5" where all are shown, "2 of 5" where some are left out.
+std::string CountOf(std::size_t shown, int all) {
+  return shown == static_cast<std::size_t>(all) ? std::to_string(all) : fmt::format("{} of {}", shown, all);
+}
+
+void PrintRecords(const Records& records, int all) {
+  PrintLine(Styled(Style::kHeading, fmt::format("mask parameters, {}", CountOf(records.size(), all))));
   Table table({{"pass", Table::Align::kRight},
                {"colour set", Table::Align::kRight},
                {"method", Table::Align::kRight},
                {"bytes", Table::Align::kRight},
                {"layer colours"},
                {"patterns"}});
-  for (const CMaskParameterDataEntry* const record : records.Entries()) {
+  for (const CMaskParameterDataEntry* const record : records) {
     // GetLeyerColor is the accessor's name as it stands.
     std::vector<std::uint32_t> colors(record->GetLayerColorCount());
     for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = record->GetLeyerColor(static_cast<int>(i));
@@ -154,16 +191,22 @@
   table.Print(2);
 }
 
-void PrintPatterns(const CMaskPatternData& patterns) {
-  PrintLine(Styled(Style::kHeading, fmt::format("mask patterns, {}", patterns.GetEntryCount())));
+// With `usedOnly`, the patterns that none of the records uses are left out.
+void PrintPatterns(const CMaskPatternData& patterns, const Records& records, bool usedOnly) {
   Table table({{"ID", Table::Align::kRight}, {"bytes", Table::Align::kRight}});
+  std::size_t shown = 0;
   for (const CMaskPatternDataEntry* const pattern : patterns.Entries()) {
-    table.Add({std::to_string(pattern->GetMaskPatternID()), std::to_string(pattern->GetMaskPatternSize())});
-  }
+    const std::uint32_t id = pattern->GetMaskPatternID();
+    const auto usesIt = [id](const CMaskParameterDataEntry* record) { return UsesPattern(*record, id); };
+    if (usedOnly && std::none_of(records.begin(), records.end(), usesIt)) continue;
+    table.Add({std::to_string(id), std::to_string(pattern->GetMaskPatternSize())});
+    ++shown;
+  }
+  PrintLine(Styled(Style::kHeading, fmt::format("mask patterns, {}", CountOf(shown, patterns.GetEntryCount()))));
   table.Print(2);
 }
 
-int Print(CProfileAccess& access, const MasksOptions& options) {
+int Print(CProfileAccess& access, const MasksOptions& options, const std::vector<std::uint32_t>& only) {
   CProfileData& profile = *access.GetProfileData();
   auto* const blocks =
       dynamic_cast<CMaskDownLoadEntry*>(profile.GetProfileDataEntryFromList(CProfileDataEntry::kMaskDownload));
@@ -171,7 +214,7 @@
       profile.GetProfileDataEntryFromList(CProfileDataEntry::kMaskDownloadIncludePattern));
   CError error;
   // The library is asked only when neither entry exists. If it reports support, the command
-  // succeeds and prints no sections, or JSON nulls.
+  // succeeds and prints no sections, or JSON nulls. With --only it fails, since nothing fits.
   if (blocks == nullptr && patterns == nullptr && !access.IsSupportWeftVersion(&error)) {
     PrintErrorOf(options.file, MessageOf(error));
     return kFailure;
@@ -182,22 +225,30 @@
                {"maskPatterns", patterns != nullptr ? PayloadToJson(*patterns) : Json(nullptr)}});
     return kSuccess;
   }
-  if (blocks != nullptr) PrintBlocks(*blocks, *access.GetProfileInfo());
+  const Records records = patterns != nullptr ? RecordsThatFit(*patterns->GetMaskParameterData(), only) : Records();
+  if (!only.empty() && records.empty()) {
+    PrintErrorOf(options.file, "no mask parameters fit the condition " + options.only);
+    return kFailure;
+  }
+  // The mask blocks belong to no printing condition, so a filter leaves them out.
+  if (blocks != nullptr && only.empty()) PrintBlocks(*blocks, *access.GetProfileInfo());
   if (patterns != nullptr) {
-    PrintRecords(*patterns->GetMaskParameterData());
-    PrintPatterns(*patterns->GetMaskPatternData());
+    PrintRecords(records, patterns->GetMaskParameterData()->GetEntryCount());
+    PrintPatterns(*patterns->GetMaskPatternData(), records, !only.empty());
   }
   return kSuccess;
 }
 
 int Run(const MasksOptions& options) {
   Condition condition;
-  // The condition is parsed before the profile is loaded, so a bad --pack fails without reading
-  // the file.
+  std::vector<std::uint32_t> only;
+  // The conditions are parsed before the profile is loaded, so a bad --pack or --only fails without
+  // reading the file.
   if (!options.pack.empty()) condition = ParseCondition(options.pack.front());
+  if (!options.only.empty()) only = ParseFilter(options.only);
   CProfileAccess access;
   if (!LoadProfile(options.file, access)) return kFailure;
-  return options.pack.empty() ? Print(access, options) : Pack(access, condition, options);
+  return options.pack.empty() ? Print(access, options, only) : Pack(access, condition, options);
 }
 
 }  // namespace
@@ -208,12 +259,21 @@
   const auto options = std::make_shared<MasksOptions>();
   command.Add("FILE", &options->file, "A profile of any format").Required();
   const Option json = command.AddFlag("--json", options->json, "Write one JSON document");
-  // --pack cannot be combined with --json, since it writes a binary file instead of printing.
+  // The JSON document always holds the whole entries, so --only does not go with it.
+  const Option only = command
+                          .Add("--only", &options->only,
+                               "Show only the mask parameters of PASS[,COLORSET[,METHOD]] and the patterns they use")
+                          .Type("CONDITION")
+                          .Excludes(json);
+  // --pack cannot be combined with --json or --only, since it writes a binary file instead of
+  // printing.
   command
       .Add("--pack", &options->pack, "Write the printer's buffer for PASS,COLORSET,METHOD[,COLOR...] to the file OUT")
       .Count(2)
       .Type("CONDITION OUT")
-      .Excludes(json);
+      .Excludes(json)
+      .Excludes(only);
+  command.Example("nvxprofile masks glossy.icc --only 4,1");
   command.Example("nvxprofile masks glossy.icc --pack 4,1,200,1,2 mask.bin");
   command.Action([options] { return Run(*options); });
 }
